Several GIF model tests check a frame's pixel indices by reading a fixed number of bytes, whatever the frame actually holds. Surplus indices go unnoticed, and a frame that is too short is read past its end instead of failing cleanly. Frame data comparisons should cover exactly what the frame holds, and the bitmap round trip should stop when the picture has the wrong size. The transparent mask test also explains its expected colours wrongly, and for the frame without transparent pixels it checks only counts. Correct the explanation and check that frame's colours and indices too.

The weakness is in how the tests collect a frame's indices. The monochrome test builds its vector from `frame.Data()` to `frame.Data() + 2`, the mask test goes to `+ 4`, and the placing test goes to `+ 10`. In each case the end comes from what the test expects, not from what the frame has. The comparison therefore always sees the expected length, and a wrong length can never be the reason it fails.

Two different mistakes slip through. Suppose the 2 x 1 monochrome frame held three indices, `{0, 0, 7}`. The present line copies the first two, compares `{0, 0}` with `{0, 0}` and passes. If the frame held a single index, the same line would read one byte past the vector's contents, which is undefined behaviour. With the end taken from `DataSize()`, the first frame gives `{0, 0, 7}` and the second gives `{0}`, and both fail the comparison with a readable message.

The placing test looks safer because it checks `DataSize()` against 10 just before. However, that check is an `EXPECT_EQ`, so a failure is recorded and the test carries on to read ten bytes anyway. Turning it into an `ASSERT_EQ` would cure that one test, but it would need the same pair of lines wherever indices are compared. It would also abandon the rest of the test, where a plain comparison can fail and let the later checks run.

I prefer a small helper, `FrameData`, which returns the bytes from `Data()` up to `DataSize()`. The true colour test already spells out exactly this range, so the helper gives a name to a pattern that is in use and lets that test share it. `DataSize()` answers the size of the index vector, or width times height for a packed frame, and `Data()` unpacks first, so the range is sound in both states. An empty frame gives an empty vector.

The indexed bitmap test compares pixel by pixel through `Pixels(x, y)`, which covers the 11 x 3 positions but would not notice indices stored after them. I keep that loop, because it exercises the coordinate accessor, and add a comparison of the whole frame with the whole source. For this I need the source's indices in the same order, so a second helper, `IndicesOf`, walks a bitmap from the top row down and from left to right. At 1, 4 and 8 bits, both sides should then have 33 entries.

`IndicesOf` takes its bounds from the bitmap's own `Width()` and `Height()`, which makes it useful for the round trip as well. There, the output's width and height are checked with `EXPECT_EQ`, and a loop over fixed rows follows. If `AssignTo` produced a 2 x 2 picture, the failure would be recorded and the test would go on to rows the bitmap does not have. These two checks have to be fatal, because the code after them relies on the size. Once they hold, comparing `IndicesOf(out)` with the frame's data also confirms that the frame has twelve indices and no more.

The mask test has a separate fault in its explanation. Its pixels carry indices 2, 2, 2, 1, and the palette has red 10, 20, 30 and 40. Pixel 1 therefore had colour 30, not 20, and that colour survives because pixels 0 and 2 still use it, not because of pixel 3. The later comment that puts 20 at entry 0 contradicts the check below it, which expects 30 there. The expectations themselves are right: 30 is used twice, 20 once, and the black entry comes last. Only the comments need correcting, since a reader who trusts them would suspect the sort order.

The second half of that test adds the same picture with an all-zero mask and checks only that two colours and no extensions remain. A table in the wrong order, or indices left at their old values, would pass. Colour 30 now has three pixels and colour 20 has one, and the colour table's documented sort is by descending use. The table should therefore be 30 then 20, and the data `{0, 0, 0, 1}`. If the old indices 2, 2, 2, 1 were left in place, the present checks would accept them, whereas the new comparison rejects them.

In that half I make the count an `ASSERT_EQ`, because reading entries 0 and 1 is only meaningful when the table has two. An out-of-range read of a non-empty table answers entry 0 with a warning, so continuing after a wrong count would only produce a confusing second failure.

All of this concerns what the tests can detect, so no encoder behaviour changes. The existing expected values stay as they are, and the new ones follow from the pixels, the palette and the sort by use. What the tests should pin down is the exact number of indices together with their values, including for the opaque frame.

@@ -19,6 +19,19 @@
 }
 
 TRGBQuad Rgb(int r, int g, int b) { return MakeRGBQuad(uint8_t(r), uint8_t(g), uint8_t(b)); }
+
+// Every index the frame holds, rows top to bottom. The count comes from the frame itself, so
+// comparing with the expected bytes checks the size as well and stays inside the frame's data.
+Bytes FrameData(TGIFSubImage& frame) { return Bytes(frame.Data(), frame.Data() + frame.DataSize()); }
+
+// Every palette index of an indexed bitmap, in the same order as FrameData: rows top to bottom,
+// without the row padding.
+Bytes IndicesOf(const TBitmap& bitmap) {
+  Bytes indices;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) indices.push_back(uint8_t(bitmap.PixelIndex(x, y)));
+  return indices;
+}
 
 // Collects every warning the image raises and expects each one to be plain gsWarning severity. The
 // handler captures this object, so it must stay alive for as long as the image can warn.
@@ -141,7 +154,7 @@
     EXPECT_EQ(frame.ColorMap().Colors(i),
               MakeColor(uint8_t(firstUse[i] * 20), uint8_t(255 - firstUse[i]), uint8_t(firstUse[i])));
   const Bytes expected = {0, 1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 1, 9, 10, 0, 11};
-  EXPECT_EQ(Bytes(frame.Data(), frame.Data() + frame.DataSize()), expected);
+  EXPECT_EQ(FrameData(frame), expected);
   EXPECT_EQ(frame.Bitmap().BitsPerPixel(), 24);
 }
 
@@ -183,7 +196,8 @@
   EXPECT_EQ(frame.ColorMap().Colors(1), MakeColor(255, 255, 255));
   EXPECT_EQ(frame.ColorMap().Colors(2), MakeColor(0, 0, 0));
   EXPECT_EQ(frame.ColorMap().Colors(255), MakeColor(0, 0, 0));
-  EXPECT_EQ(Bytes(frame.Data(), frame.Data() + 2), (Bytes{0, 0}));
+  // Two pixels give exactly two indices.
+  EXPECT_EQ(FrameData(frame), (Bytes{0, 0}));
 }
 
 TEST(GIFModel, IndexedBitmapsAreUnpackedWithTheirPalettes) {
@@ -202,6 +216,8 @@
     EXPECT_EQ(frame.ColorMap().Colors(colors - 1), MakeColor(uint8_t(colors - 1), uint8_t(2 * (colors - 1) % 256), 3));
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 11; ++x) ASSERT_EQ(*frame.Pixels(x, y), (x * 7 + y * 3) % colors) << bits;
+    // The data is those 33 indices and nothing more: the source's row padding is not copied.
+    EXPECT_EQ(FrameData(frame), IndicesOf(source)) << bits;
   }
 }
 
@@ -210,18 +226,19 @@
   source.Palette() = {Rgb(10, 0, 0), Rgb(20, 0, 0), Rgb(30, 0, 0), Rgb(40, 0, 0)};
   for (int x = 0; x < 4; ++x) source.SetPixelIndex(x, 0, x == 3 ? 1 : 2);  // 2, 2, 2, 1
   source.Transparent = true;
-  // A mask value of 1 marks pixel 1 as transparent. The colour it had (20) is still used by pixel
-  // 3, so it stays. The transparent pixel gets index 2, the appended black entry.
+  // A mask value of 1 marks pixel 1 as transparent. The colour it had (red 30) is still used by
+  // pixels 0 and 2, so it stays. The transparent pixel gets index 2, the appended black entry.
   source.Mask = {0, 1, 0, 0};
   TGIFImage image;
   image.Add(source);
   TGIFSubImage& frame = *image.Images()[0];
-  // Sorted by use (20 -> entry 0, 1 -> entry 1), unused dropped, then black appended.
+  // Sorted by use: red 30 has two pixels and is entry 0, red 20 has one and is entry 1. The unused
+  // reds 10 and 40 are dropped, and the black entry comes last.
   ASSERT_EQ(frame.ColorMap().Count(), 3);
   EXPECT_EQ(frame.ColorMap().Colors(0), MakeColor(30, 0, 0));
   EXPECT_EQ(frame.ColorMap().Colors(1), MakeColor(20, 0, 0));
   EXPECT_EQ(frame.ColorMap().Colors(2), MakeColor(0, 0, 0));
-  EXPECT_EQ(Bytes(frame.Data(), frame.Data() + 4), (Bytes{0, 2, 0, 1}));
+  EXPECT_EQ(FrameData(frame), (Bytes{0, 2, 0, 1}));
   ASSERT_NE(frame.GraphicControlExtension(), nullptr);
   EXPECT_TRUE(frame.Transparent());
   // Adding the frame creates a graphic control extension as the frame's only extension, with
@@ -233,8 +250,13 @@
   // table holds only the two used colours.
   source.Mask = {0, 0, 0, 0};  // nothing transparent: the black entry goes again
   image.Add(source);
-  EXPECT_EQ(image.Images()[1]->ColorMap().Count(), 2);
-  EXPECT_EQ(image.Images()[1]->Extensions().Count(), 0);
+  TGIFSubImage& opaque = *image.Images()[1];
+  ASSERT_EQ(opaque.ColorMap().Count(), 2);
+  // Red 30 now has three pixels and red 20 one, so the order is the same and pixel 1 is 30 again.
+  EXPECT_EQ(opaque.ColorMap().Colors(0), MakeColor(30, 0, 0));
+  EXPECT_EQ(opaque.ColorMap().Colors(1), MakeColor(20, 0, 0));
+  EXPECT_EQ(FrameData(opaque), (Bytes{0, 0, 0, 1}));
+  EXPECT_EQ(opaque.Extensions().Count(), 0);
 }
 
 TEST(GIFModel, ConvertingReportsProgressByRows) {
@@ -324,7 +346,7 @@
   EXPECT_EQ(frame.Width(), 5);
   EXPECT_EQ(frame.Height(), 2);
   EXPECT_EQ(frame.DataSize(), 10);
-  EXPECT_EQ(Bytes(frame.Data(), frame.Data() + 10), Bytes(10, 0));
+  EXPECT_EQ(FrameData(frame), Bytes(10, 0));
   EXPECT_EQ(image.Width(), 7);
   EXPECT_EQ(ErrorOf([&] { frame.Pixels(5, 0); }), "Invalid pixel coordinates");
   EXPECT_EQ(ErrorOf([&] { frame.Scanline(2); }), "Invalid pixel coordinates");
@@ -538,8 +560,11 @@
   TBitmap out;
   image.AssignTo(out);
   ASSERT_EQ(out.BitsPerPixel(), 8);
-  EXPECT_EQ(out.Width(), 4);
-  EXPECT_EQ(out.Height(), 3);
+  // The checks below read 4 x 3 indices, so a bitmap of any other size has to stop the test here.
+  ASSERT_EQ(out.Width(), 4);
+  ASSERT_EQ(out.Height(), 3);
+  // The bitmap carries all of the frame's indices, and the frame has no others.
+  EXPECT_EQ(IndicesOf(out), FrameData(*image.Images()[0]));
   ASSERT_EQ(out.Palette().size(), 256u);
   EXPECT_EQ(out.Palette()[1], Rgb(255, 255, 255));
   for (int y = 0; y < 3; ++y)
